The resource-fork fuzz target ignores part of what the parser promises. It never looks at the parsed type list. It would also accept contents that name a type twice, repeat an ID within a type, or hold resources out of type-list order, as long as they survive the round trip. Such contents should stop the run as a finding, both for the parsed input and for the type list read back from the rewritten fork. Types without resources must not count as a failure.

The target parses the input, copies each ForkEntry into a ForkWriteEntry, serializes the result and parses it again. It then compares fileAttributes, the number of entries and each pair of entries. ForkContents has a third member, types, and neither the first parse nor the second has it examined. A parser that filled types wrongly while getting entries right would go through without a finding.

The round trip also has a blind spot by its nature: it compares the parser with itself. ParseResourceFork is documented to answer duplicate types or IDs with mapReadErr, and to return entries grouped by type in type-list order. If it lost one of those rejections, it would probably lose it for the rewritten bytes too, and both results would agree. These promises therefore have to be checked directly on the first parsed contents, before anything is written.

Suppose types is 'ICON', 'STR ' but entries holds 'STR ' 128 followed by 'ICON' 128. Today the writer groups by first appearance, so the second parse yields the same two entries in the same order and the target returns 0. With the new check, the search finds 'STR ' at the second place of the list and moves past it, then finds no 'ICON' in what remains, and the run stops with the message about type-list order. Likewise, two entries that are both 'STR ' 128 pass today if both parses let them through, whereas the second one now fails to enter the set of type and ID pairs.

The order check works on runs: I collect a type each time it differs from the type of the entry before it. Each run must then be found in types after the place of the previous run. Since types is first checked for duplicates, a type that comes back after another type has no later place to match, so this one walk covers both grouping and order. Simply comparing the collected runs with types would be shorter, but it would demand at least one entry for every listed type. The interface does not promise that, and I do not want the target to report a fork merely because a listed type is empty.

After the rewrite the expectation can be stricter. Apart from the file attributes, the writer only receives entries, so it has no way to know about a type without any. The reread types must therefore equal the runs of the first contents exactly. For an input whose types are 'ICON', 'STR ' with only 'STR ' entries, the first check skips 'ICON' and passes, and the reread list has to be just 'STR '. Comparing again.types with contents.types would wrongly fail on that input. A fork with no entries gives an empty list of runs, and the reread list must be empty as well.

I use std::set for the duplicates because a comparison of every pair would grow quadratically with the number of entries, and a fuzz target should stay fast on inputs with long reference lists. The key for IDs is the pair of type and ID, as the same ID under two types is ordinary. This needs a few standard headers, and the comment at the top should state the wider property.

The existing checks keep their conditions and messages. Inputs that the parser rejects still return 0 before the new checks run. Seeds worth having in the corpus are a fork with two types, one with the same ID under both types, one with a repeated ID, and one with no resources. The valid ones should pass quietly, and the repeated ID should be turned away by the parser itself, so that the new message appears only if that rejection breaks.

@@ -1,11 +1,16 @@
 // The Resource Manager's reader of the classic resource-fork format over arbitrary bytes. What it
-// accepts must lie inside the span, and must write back and read again to the same contents.
+// accepts must lie inside the span, must keep to the order of its type list without duplicates,
+// and must write back and read again to the same contents.
 #include "fuzz/FuzzInput.h"
 #include "resources/ResourceFork.h"
 
 #include "carbon/MacErrors.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace platform::resources;
 
@@ -18,6 +23,35 @@
            (a.dataLength == 0 || std::memcmp(aBytes + a.dataOffset, bBytes + b.dataOffset, a.dataLength) == 0);
 }
 
+// The type of each run of entries, in order. A listed type without entries does not appear.
+std::vector<ResType> EntryTypes(ForkContents const& contents)
+{
+    std::vector<ResType> types;
+    for (ForkEntry const& entry : contents.entries)
+        if (types.empty() || types.back() != entry.type)
+            types.push_back(entry.type);
+    return types;
+}
+
+void CheckTypesAndIDs(ForkContents const& contents)
+{
+    std::set<ResType> const distinct(contents.types.begin(), contents.types.end());
+    if (distinct.size() != contents.types.size())
+        FuzzFail("a type stands twice in the type list");
+    // Each run is looked for after the one before it, so a type that comes back is caught too.
+    auto listed = contents.types.begin();
+    for (ResType type : EntryTypes(contents)) {
+        listed = std::find(listed, contents.types.end(), type);
+        if (listed == contents.types.end())
+            FuzzFail("resources not grouped in the order of the type list");
+        ++listed;
+    }
+    std::set<std::pair<ResType, SInt16>> ids;
+    for (ForkEntry const& entry : contents.entries)
+        if (!ids.emplace(entry.type, entry.id).second)
+            FuzzFail("two resources of one type share an ID");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -26,6 +60,7 @@
     if (ParseResourceFork(data, size, contents) != noErr)
         return 0;
 
+    CheckTypesAndIDs(contents);
     std::vector<ForkWriteEntry> writes;
     for (ForkEntry const& entry : contents.entries) {
         if (entry.dataOffset > size || entry.dataLength > size - entry.dataOffset)
@@ -51,6 +86,9 @@
         FuzzFail("a fork written from parsed contents does not read back");
     if (again.fileAttributes != contents.fileAttributes || again.entries.size() != contents.entries.size())
         FuzzFail("a rewritten fork reads back different");
+    // Only types with entries reach the writer.
+    if (again.types != EntryTypes(contents))
+        FuzzFail("a rewritten type list reads back different");
     // The writer groups by type in order of first appearance, which the parsed order already is.
     for (size_t i = 0; i < again.entries.size(); ++i)
         if (!SameEntry(contents.entries[i], again.entries[i], data, rewritten.data()))
